When the ZIP64 tests stop because create_zip returned no archive or logged an unexpected number of lines, the failure output omits what create_zip logged, so the cause is lost. Those failures should show the logged lines, so that one failed run is enough to start diagnosing.

Both tests collect what create_zip reports into `lines`, but the checks that run first do not print it. In the 4 GiB test, `ASSERT_TRUE(result.has_value())` ends the test with only "false, expected true". create_zip never throws and reports through its log callback, so the reason for the failure is most likely in `lines`, which is discarded at that moment. `ASSERT_EQ(lines.size(), 1u)` has the same weakness in both tests: it prints a count but not the text behind it. Only the later checks on `lines[0]` stream the line, and they are not reached when an earlier ASSERT fails.

I want a small helper, `logged`, that turns the vector into readable text, and I will stream its result into those three assertions. Streaming `lines[0]` there, as the later checks do, is unsafe because the vector may be empty at exactly these points. Handing the vector to the test framework's own printer is another option, but it would probably escape the Chinese text as bytes, so joining the strings directly is easier to read.

Suppose create_zip returns nothing in the first test after logging one line that starts with "压缩包创建失败: File became shorter". Today the failure shows only the false value. With the helper it also shows "create_zip() logged 1 line(s):" and that line indented below. With two logged lines, the size check today reports 2 against 1, and afterwards it lists both. With an empty vector the message is "create_zip() logged nothing", which separates a silent failure from a missing diagnostic.

The conditions themselves stay as they are, so passing runs behave the same, and the streamed text is built only when an assertion fails. The `EXPECT_FALSE` on create_zip in the second test needs no message of its own: an unexpected success lets the test continue, and the next two checks then print the logged text if it is not the expected single line. I see no need for a separate test of the helper, since it only formats failure output.

@@ -28,6 +28,17 @@
            static_cast<unsigned long long>(st.f_bavail) * st.f_frsize > 10'000'000'000ULL;
 }
 
+// What create_zip() reported, one line each, for the message of a failed check.
+std::string logged(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "create_zip() logged nothing";
+    std::ostringstream text;
+    text << "create_zip() logged " << lines.size() << " line(s):";
+    for (const auto& line : lines)
+        text << "\n  " << line;
+    return text.str();
+}
+
 // A member past the classic format's 4 GiB limits, followed by a small one whose offset is
 // past them too. The big member is sparse: it costs reading, not disk space.
 TEST(Zip64Test, MemberOver4GiBIsWrittenWithZip64) {
@@ -52,8 +63,8 @@
     std::vector<std::string> lines;
     const auto result = create_zip(tmp.str(), {big, small}, cancel,
                                    [&](std::string_view s) { lines.emplace_back(s); });
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(result.has_value()) << logged(lines);
+    ASSERT_EQ(lines.size(), 1u) << logged(lines);
     EXPECT_TRUE(lines[0].ends_with(" (包含 2 个文件)")) << lines[0];
 
     std::string out;
@@ -92,7 +103,7 @@
     EXPECT_FALSE(create_zip(tmp.str(), listed, cancel, [&](std::string_view s) {
                      lines.emplace_back(s);
                  }).has_value());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << logged(lines);
     EXPECT_TRUE(lines[0].starts_with("压缩包创建失败: File became shorter")) << lines[0];
 
     std::string archive;
